The document lines benchmark times opening a receipt of 1,000 lines and saving a new one, but it says nothing about saving corrections to a receipt that already exists. That work goes through a different kind of change set, so a slowdown there goes unnoticed. Please time correcting the quantities of some lines of a stored receipt, comparing the client data set, the raw change set and plain prepared statements, and print the ratios. An optional second argument should set how many lines are corrected, defaulting to 100. The output should also show when corrections were refused or not stored.

The benchmark covers two moments in the life of a receipt: opening it, and saving one that is wholly new. Its opening comment names exactly these two, and its output ends with the ratios of the save. A third moment is missing, in which an operator opens a stored receipt, changes a few quantities and saves again.

That moment is not a smaller copy of the new save. A new receipt travels as inserted rows, which carry only current values. A corrected line travels as a modified row, which carries old and new values and a mask of the changed cells. The client has to find the changed lines among those it holds, and the server has to locate stored rows instead of adding them. A regression in any of these steps leaves both existing figures untouched.

I keep the three-way comparison that the save already uses. The floor is a prepared UPDATE loop in one transaction in this process, the middle figure is the raw change set through the real server, and the top figure is `ApplyUpdates` on the client data set. With the same three ratios, a reader can tell whether a slow correction comes from the server path or from the client data set.

The number of corrected lines matters more here than elsewhere, because a correction has a fixed part and a part per line. One corrected line shows mostly the fixed cost, while 1,000 show the cost per line. A constant alone would hide that, so the count becomes an optional second argument with a default of 100. I leave the receipt's own size alone, since the existing figures are defined for 1,000 lines.

Today only `argv[1]` is read in the argument handling, so `bench_document_lines sqlite 250` behaves like `bench_document_lines sqlite`. With the change, 250 is parsed and lines 0001 to 0250 are corrected. Without a second argument the count is 100 and lines 0001 to 0100 are corrected. A script that passes a stray second word would now be stopped, but the usage line has never offered one.

The argument needs a range check. `0` would time an empty correction, and `1001` would ask for a line that the receipt does not have. A word such as `ten` makes `toInt` report failure. All three end in `qFatal` with the allowed range, before the server is started, while `1` and `1000` are both accepted. This follows the way a missing PostgreSQL cluster is already reported just above.

The corrected receipt gets a number and a day of its own. Reusing the opened receipt would alter the data behind the open figures if somebody reordered the sections later. Reusing the saved one would mix two purposes, because it is removed after each round and a correction needs a receipt that is already there. With its own day, the window's list should hold just this one head, so the current head after opening is the right one.

Each round has to start from the same stored rows. If the second round found the quantities already at their corrected value, the client data set might log nothing, and the database would rewrite equal values. I therefore delete and rewrite the receipt after every round, outside the timed part. Restoring the old quantities with a second UPDATE would be cheaper, but it would need the formula for entered quantities in yet another place, and it would not recover from a round that went wrong halfway.

The new quantity is 12 for every corrected line. Entered quantities run from 1 to 9, so 12 always differs from what is stored, and it also marks a corrected line unmistakably. Line 0001 enters with quantity 2 and becomes 12. Counting the lines with quantity 12 after a round then tells how many corrections really arrived.

That count guards against a misleading figure. An apply that is refused, or that drops the detail changes without an error, would look wonderfully fast. I subtract the count from the expected number and add up the difference over all rounds of all three ways. With the default of 100, one round that stores nothing adds 100 to the lines reported as not written, and a healthy run prints 0. Refusals get a counter of their own, because the one printed on the save line should keep its meaning.

For the raw change set I considered building the modified rows by hand, as is done for the new receipt. That would require this program to decide what a head looks like when only its lines change, and a wrong guess would measure something no window sends. `changeSet` on the data set gives the log after the corrections are posted, so I take it once, without applying it, and send that same value in every raw round. The next opening of the window closes the data set first, which should discard the unsent log.

In the window, the head goes into edit before its lines do, and its `Post` comes last, so the lines are changed within an edit of their head. Lines are chosen by the number in `bodyno` and not by their position in the loop, so the choice does not depend on the order in which the provider sends them. I rely on a head whose own cells are unchanged still carrying its changed lines in the log. That is probably so, and the count of unwritten lines would expose it if it were not.

The walk over the lines and the typing are timed apart from the save, just as entering a new receipt is. Including them would blur the comparison with the two other ways, neither of which involves a cursor or fields. The number still appears in the output, because moving through 1,000 lines to correct a few is itself worth watching. The existing lines of output keep their text and order, and the new ones follow them.

No unit test fits a benchmark well, but a run on each backend should pin a few things down. The refused and unwritten counts must both be 0 with no second argument, with `1` and with `1000`, while `0`, `1001` and a non-number must stop the program with the range message. Timings themselves should not be asserted, since they depend on the machine. The corrected receipt is also removed at the end, so the scratch database is left as the save section leaves it.

@@ -3,9 +3,12 @@
 //    grid reads it), against the raw packet through the same server and against the same
 //    head and line statements run flat in this process;
 //  - saving a new one of 1,000 lines from the client data set, against the raw change set
-//    through the same server and against a prepared INSERT loop in one transaction here.
+//    through the same server and against a prepared INSERT loop in one transaction here;
+//  - correcting the quantity of some lines of a stored one from the client data set, against
+//    the same change set sent raw through the same server and against a prepared UPDATE loop
+//    in one transaction here.
 // Best of several rounds each; the ratios are printed.
-// Usage: bench_document_lines [sqlite|postgresql]
+// Usage: bench_document_lines [sqlite|postgresql] [corrected lines, 1 to 1000, default 100]
 
 #include "../tests/server/DocumentFixture.h"
 #include "BenchTransportKit.h"
@@ -32,6 +35,13 @@
 // written and removed again in every round.
 const QString kOpened = QStringLiteral("209903010001");
 const QString kSaved = QStringLiteral("209903020001");
+// The corrected one is stored before the first correction and written afresh after every round,
+// so each round changes the same rows from the same values.
+const QString kCorrected = QStringLiteral("209903030001");
+// How many lines are corrected when the command line does not say.
+constexpr int kCorrections = 100;
+// Entered quantities run from 1 to 9, so this one always differs and marks a corrected line.
+constexpr double kCorrectedQuantity = 12;
 const QString kNested = QStringLiteral("qryBuyInOutD");
 
 // Line n uses entry n % 3: for example n = 1 gives P1/0002 and n = 3 gives P1/0001.
@@ -86,6 +96,33 @@
         q.addBindValue(headno);
         exec(q);
     }
+}
+
+//! Corrects the quantity of the receipt's first lines in one transaction.
+void correctFlat(QSqlDatabase db, const QString &headno, int count)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE xStockChb SET pqty = ? WHERE headno = ? AND bodyno = ?"));
+    for (int n = 1; n <= count; ++n) {
+        q.addBindValue(kCorrectedQuantity);
+        q.addBindValue(headno);
+        q.addBindValue(bodyno(n));
+        exec(q);
+    }
+    db.commit();
+}
+
+//! The number of the receipt's lines that are stored with the corrected quantity.
+int correctedLines(QSqlDatabase db, const QString &headno)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM xStockChb WHERE headno = ? AND pqty = ?"));
+    q.addBindValue(headno);
+    q.addBindValue(kCorrectedQuantity);
+    exec(q);
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 //! The head and line statements the provider runs, flat on one connection.
@@ -192,6 +229,21 @@
         }
         heads.Post();
     }
+    //! Corrects the quantity of the first lines of the current head, as an operator would.
+    void correct(int count)
+    {
+        // The head is edited around its lines, and its Post() comes last, as in enter().
+        heads.Edit();
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            // The line's own number decides, not its place in the list.
+            if (lines.FieldByName(QStringLiteral("bodyno")).AsString().toInt() > count)
+                continue;
+            lines.Edit();
+            lines.FieldByName(QStringLiteral("pqty")).setValue(kCorrectedQuantity);
+            lines.Post();
+        }
+        heads.Post();
+    }
     TLumoCLientDataSet heads;
     TLumoCLientDataSet lines;
 };
@@ -246,6 +298,11 @@
     const QString backend = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
     if (backend == QLatin1String("postgresql") && pgHost().isEmpty())
         qFatal("KORVANE_TEST_PG (host:port of a PostgreSQL cluster) is not set");
+    bool isNumber = true;
+    const int corrections =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : kCorrections;
+    if (!isNumber || corrections < 1 || corrections > kLines)
+        qFatal("the number of corrected lines must be from 1 to %d", kLines);
     TestServer server(backend);
     if (!server.start())
         qFatal("%s", qPrintable(server.error()));
@@ -315,6 +372,48 @@
             remove(db, kSaved);
         }
 
+        // The corrected receipt has a day of its own, so the window's list holds only this head.
+        const QString correctedDay = QStringLiteral("2026-03-21");
+        const QString correctedDate = correctedDay + QStringLiteral(" 09:00:00");
+        insertFlat(db, kCorrected, correctedDate);
+        // Runs untimed after every round: counts the corrections that did not reach the table,
+        // then puts the receipt back as it was entered.
+        int unwritten = 0;
+        const auto rewrite = [&] {
+            unwritten += corrections - correctedLines(db, kCorrected);
+            remove(db, kCorrected);
+            insertFlat(db, kCorrected, correctedDate);
+        };
+        const double correctFlatly = bench::best(
+            kRounds, [&] { correctFlat(db, kCorrected, corrections); }, rewrite);
+        // The raw change set is the window's own log, taken once and not applied from there.
+        window.open(correctedDay);
+        window.correct(corrections);
+        const ChangeSet correction = window.heads.changeSet();
+        int correctionsRefused = 0;
+        const double correctRaw = bench::best(
+            kRounds,
+            [&] {
+                correctionsRefused +=
+                    bill.applyUpdates(QStringLiteral("dspBuyInOut"), correction, 0).errorCount;
+            },
+            rewrite);
+        // As with the new receipt, the operator's typing is timed apart from the save.
+        double correcting = 1e300, correctOnly = 1e300;
+        for (int i = 0; i < kRounds; ++i) {
+            window.open(correctedDay);
+            QElapsedTimer typing;
+            typing.start();
+            window.correct(corrections);
+            correcting = std::min(correcting, typing.nsecsElapsed() / 1e6);
+            QElapsedTimer saving;
+            saving.start();
+            correctionsRefused += window.heads.ApplyUpdates(0);
+            correctOnly = std::min(correctOnly, saving.nsecsElapsed() / 1e6);
+            rewrite();
+        }
+        remove(db, kCorrected);
+
         std::printf("%s, one receipt of %d lines, best of %d\n", qPrintable(backend), kLines,
                     kRounds);
         std::printf("open:  flat statements %.2f ms (%d lines), raw packet %.2f ms (%d lines), "
@@ -328,6 +427,15 @@
                     saveFlat, saveRaw, saveOnly, entering, refused);
         std::printf("       ratio data set / flat %.2f, raw / flat %.2f, data set / raw %.2f\n",
                     saveOnly / saveFlat, saveRaw / saveFlat, saveOnly / saveRaw);
+        // Refused and unwritten lines are summed over all rounds; both are 0 in a sound run.
+        std::printf("correct %d lines:  prepared loop %.2f ms, raw change set %.2f ms, client "
+                    "data set %.2f ms (correcting the lines %.2f ms apart; %d refused, %d not "
+                    "written)\n",
+                    corrections, correctFlatly, correctRaw, correctOnly, correcting,
+                    correctionsRefused, unwritten);
+        std::printf("       ratio data set / flat %.2f, raw / flat %.2f, data set / raw %.2f\n",
+                    correctOnly / correctFlatly, correctRaw / correctFlatly,
+                    correctOnly / correctRaw);
     } catch (const TLumoRemoteError &e) {
         // Any remote failure stops the benchmark with the server's error text.
         qFatal("remote call failed: %s", qPrintable(e.text()));
